The sample search tests repeat long runs of single-position checks, and most streams are searched in one direction only. The first stream and the one starting at sample 10 are never searched backwards, and the one with the oversized header length is never searched forwards. A mistake between the chosen positions could go unnoticed. State once per stream which samples have data, and check both directions over a continuous range of positions and at both ends of the int32_t range. Keep every position checked today, and also cover a stream whose chunks are all empty.

The AviFindSample tests exercise two methods of AviSampleTable. FindNextNonEmpty returns the first sample at or after a position that has data, and FindPreviousNonEmpty returns the last one at or before it. Both return -1 when there is no such sample, and this contract is written in the header of the class. Each expectation in these tests is therefore fully determined by two things: the list of samples that have data, and the position the search starts from.

The present tests never write that list down as a value. They spell out its consequences one call at a time. StepsOverEmptySamplesAndEndsWithMinusOne has seven EXPECT_EQ lines that differ only in the position and the result. The others follow the same pattern with three or four lines each. A reader has to rebuild the set of samples with data from those results or from the comments.

The repetition also hides gaps. The first test only calls FindNextNonEmpty, although its stream, with empty chunks in the middle and at the end, is just as useful backwards. The test with dwStart set to 10 also searches forwards only, so nothing there says what happens backwards from a position below the stream's start. BackwardsFindsTheLastSampleWithData has the opposite gap, because it never searches forwards.

I want one helper, ExpectSearchesFind, that takes the table, the ascending list of samples with data and a range of positions. For every position it works out both expected results from the list and compares them with the two searches. It also adds INT32_MIN and INT32_MAX to the positions, because the present tests already use both values, though each only in some tests and for one direction per test.

The expected results come from std::lower_bound and std::upper_bound on the list. The first element not below the position is the forward answer, and the element just before the first one above the position is the backward answer. Reaching the end of the list in the first case, or its beginning in the second, means -1. This restates the contract on a plain sorted vector and calls nothing else on the table, so the helper does not lean on the code it checks.

A smaller step would be a helper that takes pairs of position and result. It would shorten the lines, but it would keep the hand-picked positions, and someone would still have to write a second set of pairs for the other direction. I could also take the list from NonEmptyChunks, but then an error in that list could appear on both sides of the comparison. Writing the samples out literally in each test keeps the expectation independent of the table.

The first test shows the effect well. Its chunk sizes are 10, 0, 0, 10, 0, so its list is {0, 3}. Today position 1 is checked forwards only and gives 3. With the helper, position 1 still expects 3 forwards and also expects 0 backwards. Position 4 still expects -1 forwards, and backwards it now expects 3. Position 2 is not checked at all today, and it will expect 3 and 0.

For the stream with dwStart 10 the sizes are 10, 0, 10, so the list is {10, 12}. Today's forward results from 0, 11 and 13 are 10, 12 and -1, and the range from 0 to 15 contains all three positions. Position 9 now expects 10 forwards and -1 backwards, which pins down that a backward search does not settle on the stream's start from below it. Position 11 expects 12 and 10, so the empty sample is stepped over in both directions.

No present check may be lost, so I choose each range to include the positions in use. The first test covers -3 to 8, which holds -3, 0, 1, 3, 4 and 5, and INT32_MAX comes from the helper. The backward test covers -3 to 10, which holds 2 and 4, and both of its extreme positions come from the helper as well. The fixed-size audio test covers 0 to 1002, which holds 150, 199, 200 and 500 and also runs past the header length of 1000.

In the audio test the list is every sample from 0 to 199, which is too long to write out, so I fill a vector of 200 elements with std::iota. Its range crosses the point where the data ends but the header still counts samples. There the forward result has to change from 199 to -1, while the backward result stays at 199 for every later position. A loop is far better than four picked values at catching an off-by-one at that boundary.

Because the helper treats an empty list like any other, one further case costs very little: a video stream whose three chunks are all empty. Both searches must then give -1 from every position, which follows directly from the contract. None of the search tests covers this today, and it is the case where code that assumes at least one sample with data would go wrong. The test passes an empty list and a range from -3 to 6.

One cost is that a failure is reported at a line inside the helper instead of a line in the test. To make up for that, each comparison prints the position it started from, and GoogleTest names the failing test anyway. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows every wrong position. The existing test names stay, so test filters that use them keep working, and the only other additions are the standard headers for the algorithms, std::prev and std::iota. AviSampleTable itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 
 namespace quorvane::platform {
 namespace {
@@ -28,6 +31,26 @@
 // Sizes defaults to empty because timing tests need no chunks.
 AviStreamContents Video(uint32_t Scale, uint32_t Rate, const std::vector<uint32_t>& Sizes = {}) {
     return Stream(streamtypeVIDEO, Scale, Rate, Sizes);
+}
+
+// Checks both searches from every position between First and Last, and from the two ends of the
+// int32_t range. WithData lists, in ascending order, all samples of the stream that have data. For
+// example, {0, 3} means that from 1 the forward search gives 3 and the backward search gives 0.
+void ExpectSearchesFind(const AviSampleTable& Table, const std::vector<int32_t>& WithData,
+                        int32_t First, int32_t Last) {
+    std::vector<int32_t> Positions = {INT32_MIN, INT32_MAX};
+    for (int32_t Position = First; Position <= Last; ++Position) {
+        Positions.push_back(Position);
+    }
+    for (int32_t Position : Positions) {
+        // The first listed sample at or after Position, and the first one after it.
+        auto AtOrAfter = std::lower_bound(WithData.begin(), WithData.end(), Position);
+        auto After = std::upper_bound(WithData.begin(), WithData.end(), Position);
+        int32_t Next = AtOrAfter == WithData.end() ? -1 : *AtOrAfter;
+        int32_t Previous = After == WithData.begin() ? -1 : *std::prev(After);
+        EXPECT_EQ(Table.FindNextNonEmpty(Position), Next) << "from position " << Position;
+        EXPECT_EQ(Table.FindPreviousNonEmpty(Position), Previous) << "from position " << Position;
+    }
 }
 
 struct FrameRate {
@@ -193,15 +216,10 @@
 TEST(AviFindSample, StepsOverEmptySamplesAndEndsWithMinusOne) {
     AviStreamContents Contents = Video(1, 25, {10, 0, 0, 10, 0});
     AviSampleTable Table(Contents, 0);
-    // Positions before the stream move to its first sample. From 1, the empty samples 1 and 2 are
-    // skipped. Sample 4 is empty and 5 lies past the end, so both give -1.
-    EXPECT_EQ(Table.FindNextNonEmpty(-3), 0);
-    EXPECT_EQ(Table.FindNextNonEmpty(0), 0);
-    EXPECT_EQ(Table.FindNextNonEmpty(1), 3);
-    EXPECT_EQ(Table.FindNextNonEmpty(3), 3);
-    EXPECT_EQ(Table.FindNextNonEmpty(4), -1);
-    EXPECT_EQ(Table.FindNextNonEmpty(5), -1);
-    EXPECT_EQ(Table.FindNextNonEmpty(INT32_MAX), -1);
+    // Forwards, positions before the stream move to its first sample, and the empty samples 1 and 2
+    // are skipped. Sample 4 is empty and 5 lies past the end, so both give -1 forwards and 3
+    // backwards.
+    ExpectSearchesFind(Table, {0, 3}, -3, 8);
 }
 
 TEST(AviFindSample, BackwardsFindsTheLastSampleWithData) {
@@ -211,23 +229,18 @@
     // reaches far past the chunks.
     Contents.Header.dwLength = 0x7FFFFFFF;
     AviSampleTable Table(Contents, 0);
-    // From INT32_MAX the search lands on sample 5. From 4 it lands on 3. Sample 2 is chunk 0,
-    // which is empty, and nothing lies before it, so the result is -1.
-    EXPECT_EQ(Table.FindPreviousNonEmpty(INT32_MAX), 5);
-    EXPECT_EQ(Table.FindPreviousNonEmpty(4), 3);
-    EXPECT_EQ(Table.FindPreviousNonEmpty(2), -1);
-    EXPECT_EQ(Table.FindPreviousNonEmpty(INT32_MIN), -1);
+    // Backwards, every position from 5 up to INT32_MAX lands on sample 5, and 4 lands on 3. Sample
+    // 2 is chunk 0, which is empty, and nothing lies before it, so the result is -1.
+    ExpectSearchesFind(Table, {3, 5}, -3, 10);
 }
 
 TEST(AviFindSample, CountsFromTheStreamStart) {
     AviStreamContents Contents = Video(1, 25, {10, 0, 10});
     Contents.Header.dwStart = 10;
     AviSampleTable Table(Contents, 0);
-    // Positions before dwStart advance to it. Sample 11 is the empty chunk 1, so the search moves
-    // on to 12. Nothing with data follows 12.
-    EXPECT_EQ(Table.FindNextNonEmpty(0), 10);
-    EXPECT_EQ(Table.FindNextNonEmpty(11), 12);
-    EXPECT_EQ(Table.FindNextNonEmpty(13), -1);
+    // Forwards, positions before dwStart advance to it; backwards, they give -1. Sample 11 is the
+    // empty chunk 1, so the searches move on to 12 and back to 10. Nothing with data follows 12.
+    ExpectSearchesFind(Table, {10, 12}, 0, 15);
 }
 
 TEST(AviFindSample, FixedSizeAudioHasDataUpToItsLastWholeSample) {
@@ -237,10 +250,16 @@
     Audio.Header.dwSampleSize = 4;
     Audio.Header.dwLength = 1000;
     AviSampleTable Table(Audio, 0);
-    EXPECT_EQ(Table.FindNextNonEmpty(150), 150);
-    EXPECT_EQ(Table.FindNextNonEmpty(199), 199);
-    EXPECT_EQ(Table.FindNextNonEmpty(200), -1);
-    EXPECT_EQ(Table.FindPreviousNonEmpty(500), 199);
+    std::vector<int32_t> WholeSamples(200);
+    std::iota(WholeSamples.begin(), WholeSamples.end(), 0);
+    ExpectSearchesFind(Table, WholeSamples, 0, 1002);
+}
+
+TEST(AviFindSample, AStreamOfEmptyChunksGivesMinusOneFromEveryPosition) {
+    // The three samples exist, but none of them has data.
+    AviStreamContents Contents = Video(1, 25, {0, 0, 0});
+    AviSampleTable Table(Contents, 0);
+    ExpectSearchesFind(Table, {}, -3, 6);
 }
 
 TEST(AviSampleTable, ListsTheChunksWithDataAndTheKeyFrames) {
